On the rules screen, a rule can only be changed by clicking one of its small choice buttons, even though the screen already knows which row the pointer is on. Going through many rules this way is slow. Please let the mouse wheel change the rule on the row under the pointer: each step down selects the next choice, each step up the previous one, stopping at the first and last. Choices that have no button on the page should be passed over, and the wheel should do nothing on rows without a rule. Clicking and the stored values must stay as they are.

Each frame, ExecuteRuleScreen asks the button page for its result, reads the pointer with GetMousePos and turns the position into a row with RowAt. That row only drives the info line. The input object also offers GetWheelStep, which is below 0 for up and above 0 for down, but the step never reads it. A wheel turn over a rule is therefore ignored, although everything needed to act on it is already at hand in that frame.

The missing piece is the link from a row to its slot, and InfoAnime supplies it: the info animation of a row has the same number as the slot whose choices stand on that row. A negative answer means that the row has no rule, so one check covers headings, gaps and a pointer outside both columns. I prefer this to a second row table, because two tables could drift apart and the wheel would then change a different rule from the one the info line describes.

To move a choice I first need the current one. The store loop already derives it: 0 if button i is checked, 1 if button i + 40 is checked, otherwise 2. I move that expression into a helper, CheckedChoice, and use it in both places. This matters for a slot with nothing checked, which is stored as 2. The wheel has to start from the same 2, so that one step up selects choice 1 and a step down leaves the slot as it is.

TurnChoice then walks from the current choice in the direction of the wheel. It uses up one step for each choice that has a button, and it stops at 0 or 2. I choose stopping over wrapping because a fast turn should end predictably at the first or last choice. Some rules probably offer only two choices, so I ask HasButton before landing on one. Without that check the wheel could select a button that does not exist, and the slot would be stored as 2 with no visible sign of it. ButtonSetCheck is called only when the choice really changes. I rely on it to clear the slot's other buttons, as the defaults button probably does too; that is worth confirming in the button page.

Take slot 3 with button 43 checked and a wheel step of 1 over its row. Today nothing changes: 43 stays checked and closing the screen stores 1 * kOne. With the new lines CheckedChoice gives 1, the walk reaches choice 2, button 83 is checked and 2 * kOne is stored. If the page has no button 83, the walk runs past the end, the choice is still 1 and nothing is set.

Now take slot 5 with button 85 checked and a wheel step of -2 in one frame. Today it stays at 2. With the new lines the walk passes choice 1, which uses one step, and ends on choice 0, so button 5 is checked. If button 45 were missing, the walk would skip it and still land on 5, with one step left over that has no effect.

The wheel is handled before the result of the button page is examined, so a turn in the frame that closes the screen is included in what gets stored. When no input object is installed, the step count stays 0 and the pointer stays at -1, so nothing moves. GetWheelStep returns 0 by default, so input sources that do not supply a wheel keep today's behaviour. It still has to be checked that the button page itself does not react to the wheel, since both would then respond to the same turn.

A test should use a layer stand-in that answers HasButton, because the interface's default is false and would make every turn do nothing. It should pin down one step each way, a two-step turn, both ends, a missing middle or last button, a slot with nothing checked, and a row without a rule. It should also close the screen after a turn and compare the value stored in "#rul".

@@ -1,7 +1,8 @@
 // The rules screen of the rule block: layer 10 its background, layer 11
 // the button page (buttons i, i + 40 and i + 80 are the three choices of
 // slot i; 200 OK, 201 the defaults), layer 12 the info line of the row
-// under the pointer.
+// under the pointer. The wheel over a row moves the check of its slot: down
+// to the next choice, up to the previous one.
 #include "layers/frame_input.h"
 #include "mahjong/match/game_host.h"
 #include "mahjong/match/match_services.h"
@@ -35,6 +36,26 @@
   if (x >= 30 && x <= 364) return (y - 70) / 20;
   if (x >= 430 && x <= 764) return (y - 70) / 20 + 22;
   return -1;
+}
+
+// The choice a slot stores: 2 also when none of its buttons is checked.
+int CheckedChoice(ZLayerInterface& buttons, int slot) {
+  return buttons.ButtonGetCheck(slot) ? 0 : buttons.ButtonGetCheck(slot + 40) ? 1 : 2;
+}
+
+// Moves the check of a slot by wheel steps, below 0 towards choice 0. It
+// stops at the first and the last choice; a choice without a button on the
+// page is passed over and takes no step.
+void TurnChoice(ZLayerInterface& buttons, int slot, int steps) {
+  const int dir = steps < 0 ? -1 : 1;
+  const int old = CheckedChoice(buttons, slot);
+  int choice = old;
+  for (int next = old + dir; steps != 0 && next >= 0 && next <= 2; next += dir) {
+    if (!buttons.HasButton(slot + 40 * next)) continue;
+    choice = next;
+    steps -= dir;
+  }
+  if (choice != old) buttons.ButtonSetCheck(slot + 40 * choice, true);
 }
 
 ZLayerInterface& Layer(int n) { return *MJServices().layers->GetLayer(n); }
@@ -76,9 +97,19 @@
   }
   const int r = buttons.ButtonGetResult();
   int x = -1, y = -1;
-  if (ZEngineInput* input = MJServices().input) input->GetMousePos(x, y);
+  int wheel = 0;
+  if (ZEngineInput* input = MJServices().input) {
+    input->GetMousePos(x, y);
+    wheel = input->GetWheelStep();
+  }
   ZLayerInterface& info = Layer(kInfoLayer);
   const int row = RowAt(x, y);
+  if (wheel != 0) {
+    // The info animation of a row has the number of the row's slot. Turned
+    // before the result is looked at, so a closing frame stores it too.
+    const int slot = InfoAnime(row);
+    if (slot >= 0) TurnChoice(buttons, slot, wheel);
+  }
   if (row >= 0) {
     if (row != m_ScreenRow) {
       info.AnimSet(0, InfoAnime(row));
@@ -93,7 +124,7 @@
   }
   if (r == kOkButton || r == kCancelled) {
     for (int i = 0; i < kRuleSlots; ++i) {
-      const int v = buttons.ButtonGetCheck(i) ? 0 : buttons.ButtonGetCheck(i + 40) ? 1 : 2;
+      const int v = CheckedChoice(buttons, i);
       MJVariables().SetNumberByName(v * kOne, "#rul", i);
     }
     buttons.EndInput();
